The check of what a started child receives names only a standard output and one kept descriptor. A launcher that dropped the standard input, sent errors to the wrong place or swapped two kept descriptors would still pass it. Cover a child that is given its input, output and errors and two kept descriptors, for both ways of starting it. The child must see the end of its input, each stream must arrive on its own pipe, and the kept descriptors must follow the order of the request. When a check ends early, the test's pipes should be closed, and a child that never becomes sleep should still be killed and reaped.

The present check starts a shell with standardOutput set to one pipe and keep holding one descriptor. It then compares the whole descriptor table of the child with an expected map. That comparison is strong, because any extra descriptor makes it fail. What is narrow is the request: standardInput and standardError stay at -1, so the map expects /dev/null for 0 and 2, and there is only one entry after the standard streams.

The ProcessSpawn header promises more than that. It offers a descriptor for each of the three standard streams, and it says that the kept descriptors become 3, 4 and so on in the order of the array. With a single kept descriptor there is no order to get wrong. With two streams left at their default, a launcher that ignored those two fields would behave exactly as expected.

Take a launcher that ignores standardError as an example. Under the present lines descriptor 2 is /dev/null, the map says { 2, "/dev/null" }, and the check passes. Under the new case the map has the target of the errors pipe at 2, so the comparison fails, and the read for "ended\n" on that pipe returns an empty string as well.

The second example is the order. I open the pipes first and second in that sequence and pass { second.writeEnd, first.writeEnd } as keep. A correct child writes "three\n" to second and "four\n" to first. A launcher that sorted the descriptors by number, or walked the array backwards, would put first at 3, so "three\n" would arrive on first and both reads and the map would disagree. With the present single entry, both of those mistakes give the correct result.

For the input I want more than a matching entry in the map. I write "given\n" into the pipe, close both of its ends in this process and let the child run cat. cat copies the line to standard output and returns only at end of file. The shell then writes "ended\n" to standard error. If the child had also received the writing end of its own input, cat would never see the end, and "ended\n" would not arrive before the limit of readUntil.

The write has to happen while this process still holds the reading end. If the child died at once and the reading end were already closed here, the write would raise SIGPIPE, and the default action for that would end the test program. Writing before the start avoids the question entirely, since six bytes fit easily into an empty pipe.

I keep the existing case as it is in substance instead of widening its request. It is the one that proves that streams nobody names become /dev/null, and that expectation would be lost if all three were given. The new case therefore stands beside it, with the same planted HeldDescriptors, and it runs over the same methods array so that posixSpawn and forkAndClose are held to the same contract.

Two cases now need the same delicate wait. The child is named "sleep" from its exec on, but the loader may still have libraries open for a moment, so the table has to be polled until it settles. I do not want a second copy of that reasoning, so it moves into expectDescriptors together with its comment. The limit of 10000 ms for settling stays, and so does the final comparison of held with expected.

Moving the wait also improves how a failure ends. At present the ASSERT_TRUE on the name "sleep" returns from the test body, which skips endAndReap and the closing of the pipes. TempHome kills what still runs under its HOME, but its description does not promise to reap anything. Inside a helper that returns void, the same ASSERT_TRUE leaves only the helper, so the test goes on to endAndReap. The failure is still recorded as a fatal one.

Five pipes mean ten ends, and closing them by hand on each path would be error-prone. A small Pipe struct closes whatever is still open when it goes out of scope. closeEnd takes the member by reference and sets it to -1, so an end that the test has closed early is not closed again by the destructor. That matters because a descriptor number can be reused, and a second close could then hit something unrelated.

That reset has one consequence for the existing case. Its expected map is built after the writing ends are closed, with own.at called on their numbers. Once closeEnd has run, the number is -1 and at would throw. So the map has to be built right after ownDescriptors is taken, before the child starts. The values are the same either way, because own is a snapshot.

The pipes are deliberately left without close-on-exec. The ends that the child is not given, such as the reading end of its output, are then further descriptors that the launcher must close, and the exact comparison of the map covers them. Marking them would make the test easier to pass and weaker.

I considered giving the child descriptors whose numbers already lie at 3 and 4, to provoke a clash between source and destination. The planted descriptors normally occupy the low numbers, so the new pipes probably sit above them and no clash occurs. Arranging one would need explicit control of the numbers, which belongs in a case of its own, so I leave this one to the mapping and the order.

What the new case pins down is therefore the text that arrives on each of the four pipes the child writes to, and a table with exactly the entries 0 to 4. All of it follows from what the header promises, so a launcher that keeps its contract passes without any change. The only new include is map, because the helper now names std::map in its own signature.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,39 @@
         return method == Method::posixSpawn ? "posix_spawn" : "fork and close";
     }
 
+    /** A pipe; each end is closed with the object unless the test has closed it before. Neither
+        end is closed on exec, so a child must not get the ones it was not given. */
+    struct Pipe
+    {
+        Pipe()
+        {
+            int ends[2]{ -1, -1 };
+            ok = ::pipe (ends) == 0;
+            readEnd = ends[0];
+            writeEnd = ends[1];
+        }
+
+        ~Pipe()
+        {
+            closeEnd (readEnd);
+            closeEnd (writeEnd);
+        }
+
+        static void closeEnd (int& end)
+        {
+            if (end >= 0)
+                ::close (end);
+
+            end = -1;
+        }
+
+        bool ok = false;
+        int readEnd = -1;
+        int writeEnd = -1;
+
+        JUCE_DECLARE_NON_COPYABLE (Pipe)
+    };
+
     /** Reads what arrives on the descriptor until the text is complete or the limit passes. */
     juce::String readUntil (int fd, const juce::String& expected, int limitMs = 30000)
     {
@@ -61,56 +95,13 @@
         return true;
     }
 
-    void endAndReap (pid_t pid)
-    {
-        ::kill (pid, SIGKILL);
-        int status = 0;
-        ::waitpid (pid, &status, 0);
-    }
-} // namespace
-
-// The child has the standard streams it was given, /dev/null for the others, the kept
-// descriptors in order from 3, and nothing else of this process; no signal of ours is ignored
-// or blocked in it.
-TEST (ProcessSpawn, ChildGetsItsStreamsTheKeptDescriptorsAndNothingElse)
-{
-    TempHome home;
-    ProcessInfo::HeldDescriptors planted (home.folder());
-    ASSERT_TRUE (planted.ok);
-
-    // What a program like ours has done to its signals before it starts a child.
-    const auto previousPipeHandler = std::signal (SIGPIPE, SIG_IGN);
-    sigset_t blocked, previousMask;
-    sigemptyset (&blocked);
-    sigaddset (&blocked, SIGUSR1);
-    ::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
-
-    for (const auto method : methods)
-    {
-        SCOPED_TRACE (nameOf (method));
-        int output[2], kept[2];
-        ASSERT_EQ (::pipe (output), 0);
-        ASSERT_EQ (::pipe (kept), 0);
-        const auto own = ProcessInfo::ownDescriptors();
-
-        ProcessSpawn::Request request;
-        request.arguments = { "/bin/sh", "-c", "echo kept >&3; echo out; exec sleep 60" };
-        request.standardOutput = output[1];
-        request.keep = { kept[1] };
-        const auto child = ProcessSpawn::start (request, method);
-        ASSERT_GT (child, 0) << strerror (errno);
-        ::close (output[1]);
-        ::close (kept[1]);
-
-        EXPECT_EQ (readUntil (kept[0], "kept\n"), "kept\n");
-        EXPECT_EQ (readUntil (output[0], "out\n"), "out\n");
+    /** Checks that the child, once its shell has become "sleep", holds the expected descriptors
+        and no others. */
+    void expectDescriptors (pid_t child, const std::map<int, juce::String>& expected)
+    {
         ASSERT_TRUE (ProcessInfo::waitFor ([child]
                                            { return juce::File ("/proc/" + juce::String (child) + "/comm").loadFileAsString().trim() == "sleep"; }));
 
-        const std::map<int, juce::String> expected{ { 0, "/dev/null" },
-                                                    { 1, own.at (output[1]) },
-                                                    { 2, "/dev/null" },
-                                                    { 3, own.at (kept[1]) } };
         // The child is "sleep" from its exec on, but the loader still opens its libraries for
         // a moment then: what the child holds settles once the loader is done. A descriptor
         // taken over from this process would stay.
@@ -121,17 +112,111 @@
             return held == expected; },
                               10000);
         EXPECT_EQ (held, expected);
+    }
+
+    void endAndReap (pid_t pid)
+    {
+        ::kill (pid, SIGKILL);
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+    }
+} // namespace
+
+// The child has the standard streams it was given, /dev/null for the others, the kept
+// descriptors in order from 3, and nothing else of this process; no signal of ours is ignored
+// or blocked in it.
+TEST (ProcessSpawn, ChildGetsItsStreamsTheKeptDescriptorsAndNothingElse)
+{
+    TempHome home;
+    ProcessInfo::HeldDescriptors planted (home.folder());
+    ASSERT_TRUE (planted.ok);
+
+    // What a program like ours has done to its signals before it starts a child.
+    const auto previousPipeHandler = std::signal (SIGPIPE, SIG_IGN);
+    sigset_t blocked, previousMask;
+    sigemptyset (&blocked);
+    sigaddset (&blocked, SIGUSR1);
+    ::pthread_sigmask (SIG_BLOCK, &blocked, &previousMask);
+
+    for (const auto method : methods)
+    {
+        SCOPED_TRACE (nameOf (method));
+        Pipe output, kept;
+        ASSERT_TRUE (output.ok && kept.ok);
+        const auto own = ProcessInfo::ownDescriptors();
+        const std::map<int, juce::String> expected{ { 0, "/dev/null" },
+                                                    { 1, own.at (output.writeEnd) },
+                                                    { 2, "/dev/null" },
+                                                    { 3, own.at (kept.writeEnd) } };
+
+        ProcessSpawn::Request request;
+        request.arguments = { "/bin/sh", "-c", "echo kept >&3; echo out; exec sleep 60" };
+        request.standardOutput = output.writeEnd;
+        request.keep = { kept.writeEnd };
+        const auto child = ProcessSpawn::start (request, method);
+        ASSERT_GT (child, 0) << strerror (errno);
+        Pipe::closeEnd (output.writeEnd);
+        Pipe::closeEnd (kept.writeEnd);
+
+        EXPECT_EQ (readUntil (kept.readEnd, "kept\n"), "kept\n");
+        EXPECT_EQ (readUntil (output.readEnd, "out\n"), "out\n");
+        expectDescriptors (child, expected);
 
         EXPECT_FALSE (inSignalSet (child, "SigIgn", SIGPIPE));
         EXPECT_FALSE (inSignalSet (child, "SigBlk", SIGUSR1));
 
         endAndReap (child);
-        ::close (output[0]);
-        ::close (kept[0]);
     }
 
     ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     std::signal (SIGPIPE, previousPipeHandler);
+}
+
+// Each standard stream is the descriptor named for it: the child reads its input up to the end,
+// so it does not hold the writing end itself, and its output and errors arrive apart. The kept
+// descriptors follow the order of the request, which is not the one they were opened in.
+TEST (ProcessSpawn, ChildGetsAllItsStreamsAndTheKeptDescriptorsInTheOrderGiven)
+{
+    TempHome home;
+    ProcessInfo::HeldDescriptors planted (home.folder());
+    ASSERT_TRUE (planted.ok);
+
+    for (const auto method : methods)
+    {
+        SCOPED_TRACE (nameOf (method));
+        Pipe input, output, errors, first, second;
+        ASSERT_TRUE (input.ok && output.ok && errors.ok && first.ok && second.ok);
+        const auto own = ProcessInfo::ownDescriptors();
+        const std::map<int, juce::String> expected{ { 0, own.at (input.readEnd) },
+                                                    { 1, own.at (output.writeEnd) },
+                                                    { 2, own.at (errors.writeEnd) },
+                                                    { 3, own.at (second.writeEnd) },
+                                                    { 4, own.at (first.writeEnd) } };
+
+        // Written while the reading end is still open here, so that it cannot raise SIGPIPE.
+        ASSERT_EQ (::write (input.writeEnd, "given\n", 6), 6);
+
+        ProcessSpawn::Request request;
+        request.arguments = { "/bin/sh", "-c", "cat; echo ended >&2; echo three >&3; echo four >&4; exec sleep 60" };
+        request.standardInput = input.readEnd;
+        request.standardOutput = output.writeEnd;
+        request.standardError = errors.writeEnd;
+        request.keep = { second.writeEnd, first.writeEnd };
+        const auto child = ProcessSpawn::start (request, method);
+        ASSERT_GT (child, 0) << strerror (errno);
+        Pipe::closeEnd (input.readEnd);
+
+        for (auto* pipe : { &input, &output, &errors, &first, &second })
+            Pipe::closeEnd (pipe->writeEnd);
+
+        EXPECT_EQ (readUntil (output.readEnd, "given\n"), "given\n");
+        EXPECT_EQ (readUntil (errors.readEnd, "ended\n"), "ended\n");
+        EXPECT_EQ (readUntil (second.readEnd, "three\n"), "three\n");
+        EXPECT_EQ (readUntil (first.readEnd, "four\n"), "four\n");
+        expectDescriptors (child, expected);
+
+        endAndReap (child);
+    }
 }
 
 TEST (ProcessSpawn, ChildThatCannotRunIsReportedWithItsReason)
